The two readers of the cruise wind record check ranges, but they accept damaged text as long as a usable number comes out of it. A direction stored as "27O" is handed on as 27 degrees, "north" as 0 degrees, and a cruise altitude of "350OO" as 350 ft. The HISTORY WIND page then offers a wind or level that was never met. A direction, speed or altitude that is not one whole number should read as none recorded, just as an out-of-range value does, and the refusal trace should show the stored text. Absent keys and sound records must read as they do now.

Both readers fetch their values with `StateFileReader::integer` and then compare the results with fixed limits. The profile rules underneath read a decimal prefix and give 0 when the text has none, and `integer` probably passes that result straight through. By the time the range check runs, the information that the stored text was malformed is already gone, so the check can only judge whatever number survived.

For the wind this matters more than it first seems, because 0 is a legitimate direction. The present code says so itself and decides presence by the key rather than by the default. A direction with no leading number therefore passes twice: the key is there, and 0 lies within 0 to 359. The speed has the same weakness, since unreadable text becomes a calm wind.

Take slot 2 with "27O" (a letter O at the end) as the direction and "85" as the speed. Today the direction is read as 27, both comparisons pass, `out` receives 27/85 and the function returns 1. With the whole text required to be a number, the direction has none, so the function returns 0, leaves `out` alone and traces "[RESTORE] recorded wind 2: 27O/85 refused". A stored 270 with 85 still gives 270/85 and 1.

The altitude behaves the same way. "350OO" reads today as 350, which is at least 1 and far below a ceiling of 39000 ft, so 350 ft is returned as the recorded level. Afterwards it is refused, traced with its text, and reads as 0. A text with no leading number, such as "FL350", already gives 0 today, but silently, because it looks the same as an absent key. It keeps the result 0 and gains a trace line, which is useful because the record really is damaged.

The right tool is `scanWholeInt`, declared in the C locale header that this code already includes for its formatting. It refuses trailing characters and integers beyond an `int`, and it tolerates blanks around the number. I prefer it to `scanIntPrefix`, which would catch "north" but still accept "27O". Tightening `integer` itself would affect every other state file that is read through it, and some of those may rely on the lenient reading, so the strictness belongs here.

I put the rule in one small helper, `readValue`, which returns the stored text together with an optional number. Both are needed: the number for the range check, and the text for the trace, since a malformed value has no number to print. A `within` member treats a missing number as out of range, so each reader keeps a single refusal branch instead of gaining a second one for bad text. The direction limit also gets a name beside `kMaxRecordedWindSpeed`.

Absent keys need care. The header promises that an absent speed reads 0, and that an absent direction gives 0 from the function with `out` untouched. The helper therefore passes "0" as the default text, which keeps an absent speed at 0, while the `has` test on the direction stays ahead of it. An absent "CRZ" also arrives as 0 and returns quietly, as a recorded 0 does. One more consequence is that "270.0" or "35000 ft" is refused from now on. That is intended: `recordCruiseWind` stores these values with `putInt`, so such text did not come from it.

The trace format has to change from integers to strings. For values written as plain decimals the message reads the same as before. Damaged text could be very long, though, and trace lines are cut at 767 characters, so a long direction could push the speed out of the line. I limit each shown text to 16 characters, which still leaves room for any `int`, sign included. The result and the stored file format do not depend on that limit.

A test should write the state file directly and pin down a direction of "27O", a speed of "8x" and an altitude of "350OO", each reading as none recorded, and check that `out` keeps its earlier contents. It should also cover the cases that must not move: a direction of 0, a missing speed reading 0, a missing "CRZ", and an ordinary record that survives a round trip. The WIND page fills its history from these two functions and already handles a 0 from either, so it needs no change.

@@ -1,11 +1,12 @@
 /*
  * Stores the cruise winds as plain integers in one small state file and reads them back. A write
  * puts the cruise altitude and one slot's direction and speed into the file with a single commit.
- * Both readers open the file again on each call, so nothing is cached here, and they range-check
- * the values before handing them on.
+ * Both readers open the file again on each call, so nothing is cached here, and they hand on only
+ * values that are whole numbers within their range.
  */
 #include "fm/cruise_wind_record.h"
 
+#include <optional>
 #include <string>
 
 #include "fm/state_file.h"
@@ -21,7 +22,25 @@
 // drift apart.
 std::string slotKey(const char* prefix, int slot) { return platform::crt::format("%s.%d", prefix, slot); }
 bool validSlot(int slot) { return slot >= 0 && slot <= 3; }
+constexpr int kMaxRecordedWindDirection = 359;
 constexpr int kMaxRecordedWindSpeed = 999;
+
+// A value of the record: its text as the file holds it and the number that text is.
+struct RecordedValue {
+    std::string text;
+    std::optional<int> number;  // none when the text is not one whole number
+
+    bool within(int low, int high) const { return number && *number >= low && *number <= high; }
+};
+
+// StateFileReader::integer takes a leading number and drops the rest, so "27O" would read as 27.
+// Here the text counts as a whole or not at all. An absent key reads as 0.
+RecordedValue readValue(const StateFileReader& file, const char* key) {
+    RecordedValue value;
+    value.text = file.text(kSection, key, "0");
+    value.number = platform::crt::scanWholeInt(value.text.c_str());
+    return value;
+}
 }  // namespace
 
 // The static buffer is refilled on each call and shared by all callers.
@@ -42,33 +61,39 @@
 }
 
 // A recorded wind the WIND page could not have taken (a direction beyond
-// 0-359, a speed beyond the three digits it shows) reads as none recorded.
+// 0-359, a speed beyond the three digits it shows, a value that is not one
+// whole number) reads as none recorded.
 int readRecordedWind(int slot, RecordedWind* out) {
     if (!out || !validSlot(slot)) return 0;
     const std::optional<StateFileReader> file = StateFileReader::open(getCruiseWindRecordPath());
     if (!file) return 0;
-    const std::string direction = slotKey("WindDirection", slot);
+    const std::string directionKey = slotKey("WindDirection", slot);
     // Direction 0 is a valid wind, so presence is decided by the key and not by the default.
-    if (!file->has(kSection, direction.c_str())) return 0;
-    const RecordedWind wind{file->integer(kSection, direction.c_str(), 0),
-                            file->integer(kSection, slotKey("WindVelocity", slot).c_str(), 0)};
-    if (wind.direction < 0 || wind.direction > 359 || wind.speed < 0 || wind.speed > kMaxRecordedWindSpeed) {
-        platform::crt::traceMessage("[RESTORE] recorded wind %d: %d/%d refused", slot, wind.direction, wind.speed);
+    if (!file->has(kSection, directionKey.c_str())) return 0;
+    const RecordedValue direction = readValue(*file, directionKey.c_str());
+    const RecordedValue speed = readValue(*file, slotKey("WindVelocity", slot).c_str());
+    if (!direction.within(0, kMaxRecordedWindDirection) || !speed.within(0, kMaxRecordedWindSpeed)) {
+        // 16 characters show any int whole and keep a long damaged text from filling the line.
+        platform::crt::traceMessage("[RESTORE] recorded wind %d: %.16s/%.16s refused", slot, direction.text.c_str(),
+                                    speed.text.c_str());
         return 0;
     }
-    *out = wind;
+    *out = RecordedWind{*direction.number, *speed.number};
     return 1;
 }
 
-// A level above the aircraft's ceiling (or below the ground) reads as none recorded.
+// A level above the aircraft's ceiling (or below the ground), or one that is
+// not a whole number, reads as none recorded.
 int readRecordedWindAltitude() {
     const std::optional<StateFileReader> file = StateFileReader::open(getCruiseWindRecordPath());
-    const int feet = file ? file->integer(kSection, "CRZ", 0) : 0;
-    if (feet == 0) return 0;
+    if (!file) return 0;
+    const RecordedValue feet = readValue(*file, "CRZ");
+    // An absent altitude and a recorded 0 are no fault, so neither is traced.
+    if (feet.number == 0) return 0;
     // With a ceiling of flight level 390, up to 39000 ft is accepted.
-    if (feet < 1 || feet > getCeilingFlightLevel() * 100) {
-        platform::crt::traceMessage("[RESTORE] recorded cruise level %d refused", feet);
+    if (!feet.within(1, getCeilingFlightLevel() * 100)) {
+        platform::crt::traceMessage("[RESTORE] recorded cruise level %.16s refused", feet.text.c_str());
         return 0;
     }
-    return feet;
+    return *feet.number;
 }
